The wind loop follows the airspeed band exactly, with no tolerance at the band floors. When the airspeed wavers around 160, the selected band flips on every crossing, and around 100 the loop is stopped outright. Add a build option, GEAR_SPEED_BAND_MARGIN, given in airspeed units, that keeps the running loop's band until the airspeed has left that band by the margin. With a margin set, a loop stopped because the aircraft became too slow must be able to start again once the airspeed is back in a band. Builds that do not set the option must behave exactly as today.

GearSoundCallback takes its band straight from SelectSpeedBand(Airspeed) on every update. That function only sees the current airspeed, so one reading just below a floor is enough to change the band passed to RunBand. SwitchLoop then stops the loop ordered last and starts the new band's loop. StartLoop is declared as playing from the start, so a wavering airspeed probably makes the sound restart again and again rather than merely change character.

Take an extended gear with band 2's loop running and airspeeds of 161, 159 and 161. The floors are 160 for band 2 and 140 for band 3, so today the selected bands are 2, 3 and 2, which should mean two loop switches within three updates. With a margin of 5, band 2 is kept for all three readings. On the slow side it is given up only below 155. Once band 3's loop is running, the airspeed has to reach 165 before band 2 returns.

The slow end is worse. Below 100 the band is 0, and the callback stops the loop named by State.LoopBand but leaves LoopBand as it is. RunBand probably starts a loop only when LoopBand differs from the requested band, so going from 101 to 99 and back to 101 leaves band 5 silent. With a margin of 5, the reading of 99 still counts as band 5, and the loop is not stopped at all.

I keep SelectSpeedBand as the plain classification. The render tool and the web studio call it with an airspeed alone, and a version that depended on the running loop would change its meaning for them. The decision to hold a band belongs in the callback, where the state record is at hand. In a build with a margin, a band reported by those tools can therefore differ from the one being played, which is acceptable because SelectSpeedBand answers a different question.

No new state is needed, because LoopBand already names the band to hold. I hold it only while SequenceStage is LoopRunning. In the other stages there is no running loop to protect, so the band for an extension cue should come from the current airspeed. The held band is also what RunBand receives while the loop runs during a retraction, so a retraction cue chosen from it matches the loop heard just before. The choice has to come after UpdateGearPhase, so that a band forgotten by the phase update is not held.

Holding a band whose loop has already been silenced would be a mistake. Suppose band 5's loop is stopped at 94 with a margin of 5 and LoopBand stays 5. Band 5 would then be held up to 125, and the silence would last past the floor of band 4 at 120. So when a margin is set, the callback clears LoopBand after stopping the loop. A reading of 97 then gives band 0 and silence, and a reading of 100 gives band 5, whose loop can start again. It also means one stop order instead of one on each slow update. UpdateGearPhase should be checked for any dependence on LoopBand staying set there, though it probably only clears it.

The option is a preprocessor definition with a default of 0.0, in the same manner as the platform header lets a build define QUAV_PLATFORM_API first. A changed signature would reach both gauge callers, and a runtime setter would need a declaration in the header. With a margin of zero, the widened range is exactly the plain range: the floor is inclusive and the next floor is exclusive. The held band and the selected band then always agree, and LoopBand is not cleared, so default builds keep their present results.

The margin needs limits. A negative value would shrink the range, and a large one would let a loop cover most of its neighbour. Every gap between adjacent floors is 20, so I require at compile time that twice the margin is less than the gap between the first two floors. The middle of a band then always selects that band, whichever loop was running before. Band 1 has no upper limit and needs its own case, since there is no floor above it to index. A NaN fails the lower comparison, falls through to SelectSpeedBand and gives 0, so the loop still stops.

The existing tests cover the default build and should pass untouched. A test target built with a margin of 5 should pin down the edges: with band 2 running, 155 keeps it and 154.9 does not, and with band 3 running, 164.9 keeps it and 165 does not. It should also take band 5 down to 95 and then 94, and check that the loop stops only at 94, stays silent at 97 and starts again at 100. A NaN during a held band belongs there too.

@@ -1,15 +1,39 @@
 // One update: the phase rules first, then exactly one airspeed branch. The
 // state moves as the rules say whether or not a voice operation found a
-// buffer to act on.
+// buffer to act on. A build may set a margin around the speed bands, so that
+// small airspeed changes near a band's floor do not switch the running loop.
 #include "gear/sequencer.h"
 
 #include "gear/gear_phase.h"
 #include "sound/voices.h"
 
+// How far, in airspeed units, the airspeed must leave the band of the running
+// loop before another band takes over. The guard lets a build define its own
+// value first; 0.0 follows the band of the moment exactly.
+#if !defined(GEAR_SPEED_BAND_MARGIN)
+#define GEAR_SPEED_BAND_MARGIN 0.0
+#endif
+
 namespace {
+
+constexpr double SpeedBandMargin = GEAR_SPEED_BAND_MARGIN;
+
+// The bands are equally wide. Under half a width, the middle of a band always
+// selects that band, whichever loop was running before.
+static_assert(SpeedBandMargin >= 0.0 &&
+                  2.0 * SpeedBandMargin < SpeedBandFloor[0] - SpeedBandFloor[1],
+              "GEAR_SPEED_BAND_MARGIN must be at least 0 and under half a band");
 
 bool NamesBand(std::int32_t Band) {
   return Band >= 1 && Band <= SpeedBandCount;
+}
+
+// Whether the airspeed lies in band N widened by the margin at both ends.
+// Band 1 has no upper end; a NaN lies in no band.
+bool InWidenedBand(std::int32_t Band, double Airspeed) {
+  const bool AboveFloor = Airspeed >= SpeedBandFloor[Band - 1] - SpeedBandMargin;
+  if (Band == 1) return AboveFloor;
+  return AboveFloor && Airspeed < SpeedBandFloor[Band - 2] + SpeedBandMargin;
 }
 
 // Stops the loop that was ordered last, starts band N's, and records it.
@@ -49,6 +73,16 @@
   }
 }
 
+// The band this update plays: the running loop's while the airspeed stays
+// within its margin, otherwise the band of the airspeed alone.
+std::int32_t BandToPlay(const GearSoundStateRecord& State, double Airspeed) {
+  if (State.SequenceStage == LoopRunning && NamesBand(State.LoopBand) &&
+      InWidenedBand(State.LoopBand, Airspeed)) {
+    return State.LoopBand;
+  }
+  return SelectSpeedBand(Airspeed);
+}
+
 }  // namespace
 
 std::int32_t SelectSpeedBand(double Airspeed) {
@@ -70,11 +104,14 @@
     StopLoop(LoopSlot(BandBefore));
   }
 
-  const std::int32_t Band = SelectSpeedBand(Airspeed);
+  const std::int32_t Band = BandToPlay(State, Airspeed);
   if (Band != 0) {
     RunBand(State, Band, TickCount);
   } else if (NamesBand(State.LoopBand)) {
     StopLoop(LoopSlot(State.LoopBand));
+    // With a margin, a silenced loop must not hold its band: forget it, so
+    // that the loop can start again when the airspeed is back in a band.
+    if (SpeedBandMargin > 0.0) State.LoopBand = 0;
   }
   return -1.0;
 }
